The failed-save test for the import settings database says in a comment that nothing is broadcast, but it does not verify that. Make the test fail if listeners hear of a change that was not saved, since they would then act on settings that do not exist.

FailedWriteReportsAndReturnsToTheFile puts a folder where the settings file belongs, so that adding "Two" cannot be saved. It then checks that an error code comes back, that Names() is empty and that the folder is still there. Its comment also promises that nothing is broadcast, but no listener is attached to db, so that promise is never tested. If AddSettings sent its message before the save, or sent it despite the failure, the test would still pass.

CUTISpecsDB is a BBroadcaster, so the direct way to observe this is a small BListener that stores each message code it receives. Checking silence alone would be weak, because a listener that was never attached properly would also stay silent. The test already makes one successful change, adding "One", so I attach the listener before that call and expect exactly one kUTISpecsListChanged from it. The header documents that message for a change of the list. I then clear the stored messages, so that whatever is present after the failed call can only come from that call.

With the present lines, a spurious kUTISpecsListChanged during the attempt to add "Two" goes unnoticed. With the new lines, the vector holds one element at that point and the emptiness check fails. When the database behaves as the comment says, the vector holds one code after "One" and none after "Two", and both checks pass. This relies on the message being delivered before AddSettings returns. That is probably so, since SendMessage calls ReceiveMessage on the attached listeners directly.

Lifetime needs some care, because the database is a shared instance that outlives the test body. The listener is a local object, and BListener's destructor detaches it from its broadcasters, so no explicit RemoveListener is needed. I attach it only after GetDB has returned, which keeps the initial load out of the stored messages. The existing checks on the error code, the names and the folder remain.

@@ -70,6 +70,15 @@
             out.push_back(n->ToUTF8());
         return out;
     }
+};
+
+// Keeps the codes of the messages it receives, in the order they arrive.
+class MessageRecorder : public BListener
+{
+public:
+    void ReceiveMessage(MessageT message, int32_t, void*) override { messages.push_back(message); }
+
+    std::vector<MessageT> messages;
 };
 
 // Header 'VXLa' 'VXLu' version 1.
@@ -221,9 +230,15 @@
 TEST_F(SpecsDBTest, FailedWriteReportsAndReturnsToTheFile)
 {
     CUTISpecsDB& db = CUTISpecsDB::GetDB();
+    MessageRecorder recorder;
+    db.AddListener(&recorder);
     // Gives the test a file to remove and memory an entry to lose: after the failed save "One" is
     // gone as well as "Two".
     db.AddSettings(Entry("One"), false);
+    // The saved change is announced, which proves that the recorder hears this database; the
+    // silence checked below would mean little without it.
+    EXPECT_EQ(recorder.messages, (std::vector<MessageT>{kUTISpecsListChanged}));
+    recorder.messages.clear();
     // A folder in the file's place: the save cannot rename over it, and the re-read
     // finds no file, so memory returns to an empty database and nothing is broadcast.
     std::filesystem::remove(File());
@@ -231,6 +246,7 @@
     // out of the way.
     std::filesystem::create_directories(File() / "blocker");
     EXPECT_NE(CodeOf([&] { db.AddSettings(Entry("Two"), false); }), 0);
+    EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(Names().empty());
     EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
